Report users whom a conference-info document marks as deleted. Today the state attribute of a user or an endpoint is ignored. A user marked deleted without an endpoint is skipped, and one with a leftover endpoint may be reported as connected. In a partial document an absent user counts as unchanged, so the listener keeps showing someone who has left. A user marked deleted, or whose endpoints are all marked deleted, should be reported as disconnected. Deleted endpoints should not count against the one-endpoint rule, so a user with one remaining endpoint gets that endpoint's status.

The loop in `ProcessConferenceInfo` decides about a user from two things, the number of endpoints and the entity. It requires `endpoints->GetCount()` to be exactly 1 and then takes the user's status from the status text of endpoint 0. Neither the user's own state attribute nor the endpoint's is consulted, although both element classes offer `getStateValue`. RFC 4575 uses the value "deleted" there to say that the element is no longer part of the conference.

This matters because of the rule that the comment beside the document state explains: users absent from a full list are gone, while those absent from a partial one are merely unchanged. For a partial document, leaving a departed user out of the list therefore says the opposite of what the server wrote. The only way to pass on a departure is to name the user and give `RCS_IM_CONF_USER_DISCONNECTED`.

Take a partial document with a user element that has a non-empty entity, the state "deleted" and no endpoint. Under the present lines the count is 0, which is not 1, so the loop logs that the same user cannot have multiple endpoints and continues. The listener gets a partial list without that user and has to assume that nothing changed. Under the new lines the user's own mark is read first, and the list contains a node with that entity and the status `RCS_IM_CONF_USER_DISCONNECTED`, which is 2.

The same user with one endpoint whose status text is "connected" is worse today. The count is 1, `MapStatus` gives `RCS_IM_CONF_USER_CONNECTED`, and a departed user is actively reported as present. I let the user's mark win over whatever the endpoints say, because a status inside a deleted user describes something that no longer exists.

Endpoints need the same treatment for a related reason. Suppose a user changes device and a partial document lists two endpoints, the first with state "deleted" and status "disconnected", the second with status "connected". Today the count is 2 and the user is skipped. If deleted endpoints are passed over, exactly one remains, and the user is reported as connected. That keeps the intent of the one-endpoint rule, which is to avoid choosing between endpoints that are both in use.

When every endpoint of a user is marked deleted, none remains to give a status. I report such a user as disconnected. Strictly, a partial user element could have further endpoints that the document leaves unmentioned because they did not change. However, this code already works on the basis that a user has one endpoint, so the removal of the ones it sees is best read as the user's departure. Skipping the user would bring back the silent case that I want to remove.

I put the decision into a helper in the anonymous namespace, `GetUserStatus`, which fills in a status and returns whether there is one to report. Adding "deleted" to `kEndpointStatus` would not work, since that table maps the text of the status child, whereas the mark is in the state attribute. Testing the marks directly in the loop would be possible, but there are now three outcomes and an inner loop over endpoints, and the loop body already handles the entity, allocation and appending. A small `IsDeleted` serves both element kinds and treats a null state as no mark.

The cases that are skipped for lack of a clear answer stay as they are. A user without a mark and without endpoints has no status to report, so the helper returns false as soon as the count is 0. That test has to come before the loop over endpoints, because otherwise an empty list would look the same as a list of deleted endpoints and the user would wrongly become disconnected. Two endpoints without the mark also give false, and the existing log line and `continue` follow as before.

An endpoint element that fails the `dynamic_cast` deserves care. At present it passes a null status to `MapStatus`, which turns it into connected. Its state cannot be read through the typed class, so I count it as an endpoint that is not deleted and keep passing null. Thus a single such endpoint still gives connected, and two of them still leave the user out.

The order of the checks in the loop is unchanged: the status is settled first, then an empty or missing entity drops the user, and only then is the node allocated. A deleted user without an entity is therefore still not reported, which is right because the listener could not tell who left. Having the status before `__malloc` also means that the line filling the node becomes a plain assignment, and the comment about unexpected endpoint types moves to where the cast now happens.

I apply the marks in full documents as well as partial ones. A full list that names a user as deleted is unusual, but reporting that user as disconnected agrees with the meaning of a full list, where departed users are gone. The state of the document itself is a separate matter: a whole document with the state "deleted" is still refused with 1, and I say so in the comment above the function so that the two uses of the word are not confused. Both chat session classes that call this function only test whether the result is nonzero, so the return values need no new meaning. The listener sees the difference only in the list, through a status value that it can already receive from an endpoint that is "disconnecting" or "disconnected".

Tests should pin a deleted user with no endpoint and one with a "connected" endpoint, both expected as disconnected in a partial document. They should also cover a deleted endpoint beside a connected one, expected as connected, and a user whose only endpoint is deleted, expected as disconnected. To guard the boundary, an unmarked user without endpoints and one with two unmarked endpoints must stay absent from the list, and a further user after them must still be reported.

@@ -1,8 +1,10 @@
 /*
  * Turns a conference-info document into a list of users with their connection state and hands it
  * to the listener in one call. The document is unmarshalled first, then its state picks the kind
- * of report, and then each user with exactly one endpoint and a non-empty entity becomes a
- * ConfInfo node. The list lives only for that call, and its URIs are borrowed from the parsed
+ * of report, and then each user with a non-empty entity and a state to report becomes a ConfInfo
+ * node. That state is the one of the only endpoint not marked deleted, or disconnected for a user
+ * who is marked deleted or has nothing but deleted endpoints. Any other user is left out.
+ * The list lives only for that call, and its URIs are borrowed from the parsed
  * elements, so a listener has to copy what it wants to keep.
  */
 #include "RcsImConferenceInfo.h"
@@ -45,6 +47,40 @@
   return RCS_IM_CONF_USER_CONNECTED;
 }
 
+// RFC 4575 marks a user or an endpoint that is no longer part of the conference with the state
+// "deleted". A missing state is no such mark.
+bool IsDeleted(const char* state) { return state && __strcmp(state, "deleted") == 0; }
+
+// Puts the state to report for the user into *status and returns true. Returns false when there is
+// none to report: the user is not marked deleted and has no endpoint at all, or more than one that
+// is not marked deleted.
+bool GetUserStatus(zu_userType* user, unsigned int* status) {
+  // The user's own mark settles it. Endpoints may be missing then, and a status still written in
+  // one of them no longer means anything.
+  if (IsDeleted(user->getStateValue())) {
+    *status = RCS_IM_CONF_USER_DISCONNECTED;
+    return true;
+  }
+  ZuSingleElementList* endpoints = user->getEndpointList();
+  const unsigned short count = endpoints ? endpoints->GetCount() : 0;
+  if (count == 0) return false;  // not the same as having only deleted ones
+
+  const char* text = nullptr;
+  bool found = false;
+  for (unsigned short i = 0; i < count; ++i) {
+    // An endpoint element of an unexpected type cannot show a mark, so it counts. It gives a null
+    // status, which MapStatus turns into connected.
+    auto* endpoint = dynamic_cast<zu_endpointType*>(endpoints->GetKeyAtIndex(i));
+    if (endpoint && IsDeleted(endpoint->getStateValue())) continue;
+    if (found) return false;
+    found = true;
+    text = endpoint ? endpoint->getStatusValue() : nullptr;
+  }
+  // With every endpoint deleted the user has left, even if the user element does not say so.
+  *status = found ? MapStatus(text) : RCS_IM_CONF_USER_DISCONNECTED;
+  return true;
+}
+
 }  // namespace
 
 // The early return on lack of memory in ProcessConferenceInfo relies on this to release the nodes
@@ -62,7 +98,8 @@
 RcsImConferenceInfo::~RcsImConferenceInfo() = default;
 
 // Returns 0 once the user list was gone through, even if no user qualified or no listener is set,
-// and 1 when nothing was reported.
+// and 1 when nothing was reported. The state "deleted" is understood on a user or an endpoint; a
+// whole document in that state is refused with 1.
 int RcsImConferenceInfo::ProcessConferenceInfo(const char* text) {
   if (!text) return 1;
   TrackedXml xml(2);
@@ -78,7 +115,8 @@
   const char* state = root->getStateValue();
   unsigned int type;
   // The kind matters to the receiver: users absent from a full list are gone, while those absent
-  // from a partial one are merely unchanged. Another state is therefore refused and not guessed.
+  // from a partial one are merely unchanged, so whoever left has to be named there as disconnected
+  // (see GetUserStatus). Another state is therefore refused and not guessed.
   if (state && __strcmp(state, "full") == 0) {
     type = RCS_IM_CONF_INFO_FULL;
   } else if (state && __strcmp(state, "partial") == 0) {
@@ -95,17 +133,16 @@
   for (unsigned short i = 0; i < userList->GetCount(); ++i) {
     auto* user = dynamic_cast<zu_userType*>(userList->GetKeyAtIndex(i));
     if (!user) continue;
-    ZuSingleElementList* endpoints = user->getEndpointList();
-    // No endpoint at all is skipped here just like two or more. Only this user is left out and the
-    // loop goes on with the next.
-    if (!endpoints || endpoints->GetCount() != 1) {
+    unsigned int status = RCS_IM_CONF_USER_CONNECTED;
+    // Unless the user is marked deleted, no endpoint at all is skipped here just like two or more
+    // that are not deleted. Only this user is left out and the loop goes on with the next.
+    if (!GetUserStatus(user, &status)) {
       zuLogModuleEventSimple(4, kModule, __FILE__, __LINE__,
                              "<RcsImConferenceInfo> the same user cannot have multiple Endpoints");
       continue;
     }
     const char* entity = user->getEntityValue();
     if (!entity || entity[0] == '\0') continue;  // nobody to name
-    auto* endpoint = dynamic_cast<zu_endpointType*>(endpoints->GetKeyAtIndex(0));
     auto* info = static_cast<ConfInfo*>(__malloc(sizeof(ConfInfo)));
     if (!info || !list.Append(info)) {
       // Half a list would tell the owner that the others left.
@@ -114,9 +151,7 @@
       return 1;
     }
     info->pURI = const_cast<char*>(entity);
-    // An endpoint element of an unexpected type gives a null status, which MapStatus turns into
-    // connected.
-    info->uStatus = MapStatus(endpoint ? endpoint->getStatusValue() : nullptr);
+    info->uStatus = status;
   }
   if (m_pListener) m_pListener->OnConferenceInfoParsed(type, &list);
   list.DeleteList();
